The tests for option bits 0x10000 and 0x40000 compare the object's own flags with the register word after only two of the failures. A dataset object that kept a cleared bit in memory would therefore pass.

Please have each test check both sides wherever it checks the word. Also cover:
- registering a bit that is already set
- clearing a bit that is not set
- registering version tables again after removal
- clearing or failing one bit while 0x20 is held
- a second dataset that must keep its storage

A failed tile registration should be shown to leave no tile dataset behind. No existing check may be lost.

The rule these tests state is that the option word changes only when the storage work succeeded. The word exists twice: in the `VnOption` column of `VnRegister`, which `Word` reads, and in the dataset object, which `HasFlag` answers from. The two can drift apart, and callers that hold the dataset work with the object, so a test that reads only the column checks half of the rule.

Today the object is asked in two places, after the failed tile registration and after the failed removal of version tables. After every success, and after the failed version registration with an edit table in the way, only `Word` is compared. The class comment admits this with "in places".

A concrete case shows the gap. Suppose `UnRegisterOption(0x40000)` wrote 0 to the register and left the bit in the object. `Word(d)` would give 0 and `VersionTables(d)` would give 0, so the present lines would pass. With the object checked as well, `HasFlag(0x40000)` would answer true where the expected word 0 asks for false, and the test would fail.

I put the comparison into one fixture helper, `ExpectOptions`, which takes the dataset, the expected word and a short text for the failure message. It compares the register word exactly, then asks the object about 0x20, 0x10000 and 0x40000 one at a time. The alternative is a `HasFlag` line beside each `Word` line, but that is easy to forget, which is how the present unevenness can arise. The text matters because a failure inside a helper reports the helper's line, not the step that went wrong.

I ask the object through `HasFlag` and do not compare `GetOptions()` with the whole word. `HasFlag` is what the tests already use, and the option word also carries the charset in bits 8 to 15, which is not the subject here. For an expected word of 0x40020 the loop wants true for 0x20, false for 0x10000 and true for 0x40000.

The second gap is repetition. The contract of `RegisterOption` says that bits already set give true and run nothing. For tiles I register twice and then require one sub-dataset, the same pointer as before, and one child row in the register. For version tables a second call must answer true and leave four tables. A second creation would probably meet the tables of the first and fail, so the return value carries most of the weight there.

The opposite repetition is clearing a bit that is not there. The contract gives false and a record of level 200 with identifier 24445. I want this in two situations: a bit that has just been removed, and the version bit on a dataset that holds only tiles. In the second one the refusal must also leave 0x10000 in the word and the tile table on the server. `ExpectNotRegistered` resets the log first, so the count of 1 belongs to that call alone.

Removal should also leave nothing in the way of a later registration. After the four version tables are gone I register the bit again and expect the word 0x40000 and four tables. `VersionTables` returning 0 covers the four tables it knows by name, while a successful second registration would also show up an obstacle that the helper does not look for.

Then there are neighbours, and two kinds matter: other bits of the same dataset, and other datasets. `Made` is created with 0x40000 | 0x20, and the present test stops there. If clearing the version bit wiped the whole word, the register would hold 0 where 0x20 is right, and no present line would notice. I clear 0x40000, expect 0x20 with no version tables, and then give both bits together. The missing one must be made although 0x20 is already set, which brings the word back to 0x40020 and the tables back to four.

For other datasets, the version test already has `d`, which holds its own four tables again by the time `made` loses its set, so I check that `d` still has them. The tile test has one dataset only, so I add a second one, `Roads`, with tiles of its own. After the tiles of `Parcels` are removed, `Roads` must still hold 0x10000, one sub-dataset and one child row. A removal that picked the wrong children would show there.

The failures need the same care. When `CREATE TABLE` is made to fail with error 942, the present lines check the log record, the word and the flag, but not whether a half-made tile dataset remains. I require an empty sub-dataset list, no child row and no table under the name that `GetMiniatureDtName` gives. I do not assert that the `VnLibTileID` field is absent from the parent, because whether it is added before or after the tile table still has to be checked.

For the version failure I add a dataset created with 0x20 and put an edit table ending in `_D` in its way, as the existing case does. The refused registration must log 29756 and leave the word at 0x20. The existing case starts from 0, so it cannot tell a word that was left alone from one that was reset. I make no claim about which version tables are left after that failure, since the contract does not promise a clean-up.

Two smaller things follow. The query for rows with a given `VnParentID` is written out twice in the tile test and is now needed for the second dataset and the failure too, so it becomes the helper `Children`. The class comment must also change, because the object's flags are no longer compared only in places, and the rule now includes bits that were not given and datasets that were not addressed.

No check is lost in this. Each `Word` comparison in the tests moves into `ExpectOptions` with the same expected value, and the two explicit `HasFlag` checks are covered by its loop. The table counts, log counts and field checks keep their values. Only the tests and their fixture are involved, and the new expectations rest on what the contract of the two option operations states.

@@ -18,10 +18,10 @@
 
 // Checks two option bits that bring whole tables with them: 0x10000 adds a sub-dataset, 0x40000
 // adds four tables named after the dataset's id. Each test sets or clears a bit through the
-// dataset, then compares the word in VnRegister with the tables on the server and, in places, with
-// the object's own flags. Failures are provoked by an armed statement fault or by tables that
-// stand in the way or are absent. The rule under test is that the word changes only when the
-// storage work succeeded.
+// dataset, then compares the word in VnRegister with the object's own flags and with the tables on
+// the server. Failures are provoked by an armed statement fault or by tables that stand in the way
+// or are absent. The rule under test is that the word changes only when the storage work
+// succeeded, and that a call touches neither a bit it was not given nor another dataset.
 class QlOrcDatasetVectorOptionStorageTest : public OrcTestKit::DatasetSuite {
 protected:
     void SetUp() override { Start("qlorcoptionstoragetest"); }
@@ -35,6 +35,26 @@
     long long Word(const QlDataset* d)
     {
         return Count("select VnOption from VnRegister where VnDatasetID = " + std::to_string(d->GetID()));
+    }
+    // The register holds exactly this word, and the object agrees with it on each bit that these
+    // tests use. The text says which step failed.
+    void ExpectOptions(QlDataset* d, int word, const char* when)
+    {
+        EXPECT_EQ(Word(d), word) << when;
+        for (int bit : {0x20, 0x10000, 0x40000})
+            EXPECT_EQ(d->HasFlag(bit) != 0, (word & bit) != 0) << when << ", bit " << bit;
+    }
+    // Clearing a bit that is not registered is refused, with one record of its own.
+    void ExpectNotRegistered(QlDataset* d, int bit)
+    {
+        log.Reset();
+        EXPECT_FALSE(d->UnRegisterOption(bit)) << "bit " << bit;
+        EXPECT_EQ(log.Count(200, 24445), 1) << "bit " << bit;
+    }
+    // How many datasets the register lists as children of this one.
+    long long Children(const QlDataset* d)
+    {
+        return Count("select count(*) from VnRegister where VnParentID = " + std::to_string(d->GetID()));
     }
     // The system tables of a data source that has data versions.
     void VersionSystemTables()
@@ -68,15 +88,19 @@
     QL_PG_REQUIRE();
     QlOrcDatasetVector* d = Make("Parcels");
     ASSERT_NE(d, nullptr);
+    // A second dataset with tiles of its own, which nothing done to the first may touch.
+    QlOrcDatasetVector* other = Make("Roads");
+    ASSERT_NE(other, nullptr);
+    ASSERT_TRUE(other->RegisterOption(0x10000));
     ASSERT_TRUE(d->RegisterOption(0x10000));
-    EXPECT_EQ(Word(d), 0x10000);
+    ExpectOptions(d, 0x10000, "registered");
     ASSERT_EQ(d->GetSubDatasets().GetSize(), 1);
     QlDatasetVector* tiles = d->GetSubDatasets()[0];
     // Copied while the sub-dataset exists: after the bit is cleared it is gone from the list, but
     // its table name is still needed to look for leftovers.
     const std::string table = tiles->GetTableName().Cstr();
     EXPECT_EQ(QlString(table.c_str()).CompareNoCase(d->GetMiniatureDtName()), 0);
-    EXPECT_EQ(Count("select count(*) from VnRegister where VnParentID = " + std::to_string(d->GetID())), 1);
+    EXPECT_EQ(Children(d), 1);
     QlFieldInfo field;
     // The option changes both sides: the parent gains the VnLibTileID field, and the tile dataset
     // has three fields of its own.
@@ -84,12 +108,26 @@
     for (const char* name : {"VnRecordCount", "VnVersion", "VnLibTileName"})
         EXPECT_TRUE(tiles->GetFieldInfo(QlString(name), field)) << name;
 
+    // Registered again: nothing to make, and the tile dataset is still the same one.
+    EXPECT_TRUE(d->RegisterOption(0x10000));
+    ASSERT_EQ(d->GetSubDatasets().GetSize(), 1);
+    EXPECT_EQ(d->GetSubDatasets()[0], tiles);
+    EXPECT_EQ(Children(d), 1);
+    // The version bit was never set: clearing it is refused and the tiles stay.
+    ExpectNotRegistered(d, 0x40000);
+    ExpectOptions(d, 0x10000, "version bit refused");
+    EXPECT_EQ(Objects("r", table), 1);
+
     ASSERT_TRUE(d->UnRegisterOption(0x10000));
-    EXPECT_EQ(Word(d), 0);
+    ExpectOptions(d, 0, "unregistered");
     EXPECT_EQ(d->GetSubDatasets().GetSize(), 0);
     EXPECT_EQ(Objects("r", table), 0);
-    EXPECT_EQ(Count("select count(*) from VnRegister where VnParentID = " + std::to_string(d->GetID())), 0);
+    EXPECT_EQ(Children(d), 0);
     EXPECT_FALSE(d->GetFieldInfo(QlString("VnLibTileID"), field));
+    ExpectNotRegistered(d, 0x10000);
+    ExpectOptions(other, 0x10000, "the other dataset");
+    EXPECT_EQ(other->GetSubDatasets().GetSize(), 1);
+    EXPECT_EQ(Children(other), 1);
 }
 
 TEST_F(QlOrcDatasetVectorOptionStorageTest, LibraryTilesThatCannotBeMade)
@@ -105,9 +143,12 @@
     // Disarmed before the checks, so that they run against a normally working connection.
     Oci::OciFaultDisarm(Env());
     EXPECT_EQ(log.Count(400, 24444), 1);
-    EXPECT_EQ(Word(d), 0);
     // The object must agree with the register: after a failed registration neither holds the bit.
-    EXPECT_FALSE(d->HasFlag(0x10000));
+    ExpectOptions(d, 0, "tile table not created");
+    // No part of a tile dataset is left either, in the object or on the server.
+    EXPECT_EQ(d->GetSubDatasets().GetSize(), 0);
+    EXPECT_EQ(Children(d), 0);
+    EXPECT_EQ(Objects("r", d->GetMiniatureDtName().Cstr()), 0);
 }
 
 TEST_F(QlOrcDatasetVectorOptionStorageTest, VersionTablesComeAndGo)
@@ -117,16 +158,34 @@
     QlOrcDatasetVector* d = Make("Parcels");
     ASSERT_NE(d, nullptr);
     ASSERT_TRUE(d->RegisterOption(0x40000));
-    EXPECT_EQ(Word(d), 0x40000);
+    ExpectOptions(d, 0x40000, "registered");
+    EXPECT_EQ(VersionTables(d), 4);
+    // Registered again: true, with the tables that are there.
+    EXPECT_TRUE(d->RegisterOption(0x40000));
     EXPECT_EQ(VersionTables(d), 4);
     ASSERT_TRUE(d->UnRegisterOption(0x40000));
-    EXPECT_EQ(Word(d), 0);
+    ExpectOptions(d, 0, "unregistered");
     EXPECT_EQ(VersionTables(d), 0);
+    ExpectNotRegistered(d, 0x40000);
+    // The removal left nothing in the way of a second set.
+    ASSERT_TRUE(d->RegisterOption(0x40000));
+    ExpectOptions(d, 0x40000, "registered after removal");
+    EXPECT_EQ(VersionTables(d), 4);
 
     // Created with the option: the tables come with the dataset.
     QlOrcDatasetVector* made = Make("Made", 0x40000 | 0x20);
     ASSERT_NE(made, nullptr);
-    EXPECT_EQ(Word(made), 0x40000 | 0x20);
+    ExpectOptions(made, 0x40000 | 0x20, "created with the option");
+    EXPECT_EQ(VersionTables(made), 4);
+    // Clearing the version bit leaves 0x20 in the word and the first dataset's tables alone.
+    ASSERT_TRUE(made->UnRegisterOption(0x40000));
+    ExpectOptions(made, 0x20, "version bit cleared");
+    EXPECT_EQ(VersionTables(made), 0);
+    ExpectOptions(d, 0x40000, "the other dataset");
+    EXPECT_EQ(VersionTables(d), 4);
+    // Given together with a bit that is already set, the missing one is still made.
+    ASSERT_TRUE(made->RegisterOption(0x40000 | 0x20));
+    ExpectOptions(made, 0x40000 | 0x20, "both bits given");
     EXPECT_EQ(VersionTables(made), 4);
 }
 
@@ -143,7 +202,16 @@
     log.Reset();
     EXPECT_FALSE(d->RegisterOption(0x40000));
     EXPECT_EQ(log.Count(400, 29756), 1);
-    EXPECT_EQ(Word(d), 0);
+    ExpectOptions(d, 0, "edit table in the way");
+
+    // The same with 0x20 registered before: that bit stays when the new one fails.
+    QlOrcDatasetVector* kept = Make("Kept", 0x20);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_TRUE(Sql("create table Vn_" + std::to_string(kept->GetID()) + "_D (VnID int)"));
+    log.Reset();
+    EXPECT_FALSE(kept->RegisterOption(0x40000));
+    EXPECT_EQ(log.Count(400, 29756), 1);
+    ExpectOptions(kept, 0x20, "edit table in the way, 0x20 held");
 
     // Tables that cannot all be dropped: the bit stays with them.
     QlOrcDatasetVector* v = Make("Versioned");
@@ -159,7 +227,6 @@
     log.Reset();
     EXPECT_FALSE(v->UnRegisterOption(0x40000));
     EXPECT_EQ(log.Count(400, 29319), 1);
-    EXPECT_EQ(Word(v), 0x40000);
     // After the failed removal the object reports the bit too, although it was set only by SQL.
-    EXPECT_TRUE(v->HasFlag(0x40000));
-}
+    ExpectOptions(v, 0x40000, "tables not all dropped");
+}
